`cuvexa demo` always plays its seven chapters to the end. With `--db` this leaves only the company as it stands after the last one, the way back. Whoever wants to look with other commands at the company right after the deposit or the check has no way to get there.

Add an option `--until` that takes a chapter name (`receipt`, `closing`, `deposit`, `check`, `budget`, `application`, `way-back`) and ends the demonstration after that chapter. An unknown name must be refused before any company is opened. When an in-memory run ends early, the suggested command must repeat the choice. Without the option, the output stays as it is.

`demonstrate` opens the session, prints the introduction and then runs a plain loop over `chapters`, calling each function with the same `Stage`. The array holds bare function pointers, so nothing in it can be matched against a word from the command line, and the loop has no exit. `add_demo` registers only the company options. The result is that a company kept with `--db` can only be seen after `way_back_chapter`. Judging by its name, and by the `Stage` member that requires the first balances again, that chapter probably reverses most of what the earlier ones did, so the intermediate states are the ones worth inspecting.

The comment above `chapters` says that each chapter can rely on documents an earlier one left on the `Stage`. That rules out selecting an arbitrary chapter: running `check_chapter` alone could find `receipt` empty or the money not yet deposited. The only selection that is always safe is a prefix of the sequence, because every chapter in it then has the same predecessors as in a full run. For this reason I choose an option that names the last chapter, rather than one that lists chapters or names a first one, and I put that reason into the comment.

The option needs names, so each entry becomes a small `Chapter` struct with a `name` and a `play` pointer. I considered a number instead, since the stage numbers its headings, but a number changes its meaning when a chapter is inserted, while a name does not. A second array of names beside the functions could fall out of step with it, so name and function stand in one entry. With `std::to_array` the table stays `constexpr` and has a `back()`, which gives the default without repeating the literal `"way-back"` elsewhere.

For validation I use `CLI::IsMember`, filled from the same table. The command line library then rejects a wrong name while it parses, before the callback runs and therefore before `open_stage` could create a file. It should also list the accepted names in the help text. Checking inside `demonstrate` and throwing `Refused` would work too, but a misspelled argument is wrong use rather than a refusal by the company, and the check would have to be placed carefully before the session is opened. Matching is case-sensitive, so `Deposit` is rejected.

Take `cuvexa demo --db demo.db --until deposit`. Under the present lines `--until` is not among the options that `add_demo` registers, and the nearest thing, `cuvexa demo --db demo.db`, calls all seven functions. Under the new lines the loop plays `receipt`, `closing` and `deposit`, finds that the name equals `until`, and breaks. The file then holds the company as it is after the third chapter, and the closing hint about `cuvexa show checks` is printed as before. After such an early stop that listing contains no check from the demonstration's check chapter, which is correct, if not very interesting.

Without `--db`, the closing text suggests `cuvexa demo --db demo.db` to keep the database. After `cuvexa demo --until check` that suggestion would keep a different state from the one just shown, so the new text ends in `cuvexa demo --db demo.db --until check`. When `until` is the last chapter, by default or because somebody typed `way-back`, nothing is appended and the line has the same characters and the same line break as today.

The comment on the fixed user and date says that every run produces the same documents and the same output. That no longer holds between runs that end at different chapters, so I restrict it to runs that end at the same chapter. One more limit is worth knowing: a later run on the same file does not resume after the named chapter but starts again with `receipt`. Whether the chapters tolerate documents from an earlier partial run still has to be checked. The present command raises a similar question when it is run twice on one file.

A test should pin down that the output without the option is unchanged, and that `--until way-back` gives the same output. It should also check that `--until receipt` plays one chapter and ends with the extended suggestion. Finally, an unknown name together with `--db` should fail and leave no file behind.

@@ -1,8 +1,13 @@
 // cuvexa demo: the component at work on the sample company.
 #include "cli/demo.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/session.h"
@@ -11,10 +16,23 @@
 
 namespace {
 
+/// A chapter, and the name by which --until asks for it.
+struct Chapter {
+    std::string_view name;
+    void (*play)(Stage& stage);
+};
+
 // The chapters run in this order because each can rely on documents an earlier one left on the
-// Stage, such as receipt and checks.
-constexpr auto chapters = {receipt_chapter, closing_chapter,     deposit_chapter, check_chapter,
-                           budget_chapter,  application_chapter, way_back_chapter};
+// Stage, such as receipt and checks. For the same reason a run may end early, but not begin late.
+constexpr auto chapters = std::to_array<Chapter>({
+    {"receipt", receipt_chapter},
+    {"closing", closing_chapter},
+    {"deposit", deposit_chapter},
+    {"check", check_chapter},
+    {"budget", budget_chapter},
+    {"application", application_chapter},
+    {"way-back", way_back_chapter},
+});
 
 /// A demonstration writes documents; in a company at work they would be somebody's mistake.
 void require_sample_company(Connection& connection, const std::string& name) {
@@ -37,9 +55,10 @@
     return company;
 }
 
-void demonstrate(const Company_options& options) {
-    // The user and server date are fixed, so every run produces the same documents and the same
-    // output, matching the date the narration states.
+/// Plays the chapters from the first to the one named `until`.
+void demonstrate(const Company_options& options, std::string_view until) {
+    // The user and server date are fixed, so runs that end at the same chapter produce the same
+    // documents and the same output, matching the date the narration states.
     Session session(open_stage(options), {.user = "DEMO", .server_date = make_date(2024, 3, 15)});
     std::cout << "Cuvexa lleva el dinero de una empresa: recibos de caja, depósitos, cheques, transferencias y los "
                  "movimientos y\n"
@@ -48,9 +67,15 @@
                  "empieza con > es una llamada a un objeto Tesoreria; debajo, su resultado y los renglones que movió.\n"
                  "Empresa de muestra; 15 de marzo de 2024.\n";
     Stage stage(session.module(), session.connection(), std::cout);
-    for (const auto chapter : chapters) chapter(stage);
+    for (const auto& chapter : chapters) {
+        chapter.play(stage);
+        if (chapter.name == until) break;
+    }
     if (options.database.empty()) {
-        std::cout << "\nLa base de datos estuvo en memoria. Para conservarla: cuvexa demo --db demo.db\n";
+        // The suggested command ends at the same chapter, so that it keeps what was just shown.
+        std::cout << "\nLa base de datos estuvo en memoria. Para conservarla: cuvexa demo --db demo.db";
+        if (until != chapters.back().name) std::cout << " --until " << until;
+        std::cout << '\n';
     } else {
         // A server location is quoted, since it may contain spaces or shell characters; a plain
         // file path is printed as given.
@@ -65,7 +90,12 @@
     auto options = std::make_shared<Company_options>();
     CLI::App* command = program.add_subcommand("demo", "Show what the component does, step by step");
     add_company_options(*command, *options, false);
-    command->callback([options] { demonstrate(*options); });
+    std::vector<std::string> names;
+    for (const auto& chapter : chapters) names.emplace_back(chapter.name);
+    auto until = std::make_shared<std::string>(chapters.back().name);
+    command->add_option("--until", *until, "The last chapter to play; without it, all are played")
+        ->check(CLI::IsMember(std::move(names)));
+    command->callback([options, until] { demonstrate(*options, *until); });
 }
 
 }  // namespace cuvexa::cli
